A recording can be continued in a file whose last line has no line break at its end, for example after a power cut or after the file was saved in an editor. The first new row is then appended directly to that text, so two rows become one unreadable line. The same can happen when part of a row stays behind after a failed write. New rows should start on a line of their own in these cases, and the text already in the file should stay as it is. Files that end properly should be recorded to as today.

The call in `record` passes `line(row, columns_)` to `appendWhole` and nothing else, so the row goes wherever the file happens to end. That is right as long as the last byte in the file is a line feed. Nothing at that call checks it, although the file may have been started earlier and may have been changed by something other than this recorder since then.

There are two ways to reach the bad state. The first is an existing file with an unfinished last line, left by a power cut or by an editor that saves no final line break. The second is in `appendWhole` itself. After a short write it removes the partial line with `ftruncate`, but the result is cast to void. If that call fails, on a file that only permits appending for instance, the partial line stays, and the next attempt continues it.

Take a file that ends in the 26 bytes `2026-12-16T14:02:11.250Z,5`, followed by a new row that starts with `2026-12-16T14:02:12.250Z,6`. Today the two join, and the second field of the merged line reads `52026-12-16T14:02:12.250Z`. The old row was already incomplete, but now the new and complete row is lost to any CSV reader as well. With the check in place, the last byte is `5`, so `\r\n` is written before the row. The old fragment remains a short line, and the new row can be read.

I want the check just before each row is written, not once when the file is opened. A check at opening would miss the partial line that a failed `ftruncate` leaves during a recording. It would also need a separate write for the line break, and I would then have to decide whether a full disk at that moment should make opening fail for a file that already has content. Putting the break in front of the row makes both part of the same `appendWhole` call. If that write is short, `written` counts the bytes of the break too, so `info.st_size - written` is still the correct length to cut back to.

The cost is one `fstat` and one `pread` of a single byte per row. `BNStation` hands over a row through `recorder_->record(row)`, and the class is described as writing one line per poll cycle, so this is small next to the write itself. The byte is also most likely still in the page cache, because it usually belongs to the row written just before. Remembering the state between rows would need a new member in the class, and it would go stale if another program touched the file.

The last byte can also be `\r`. That happens when a row was cut exactly between the two characters of its line break. Writing `\r\n` there would give `\r\r\n`, so in that case only the missing `\n` is written, and the earlier row becomes a complete one. If the last byte is `\n`, or the file is empty, the prefix is an empty string and the bytes written are the same as today.

Reading the last byte needs read access. The open already asks for `O_RDWR` and falls back to `O_WRONLY` on `EACCES`, and such a file must still be recorded to. A failed `pread` therefore means that no break is written, and the row is appended as it is now. The comment above the open names the header as the only reason for reading, so it has to mention the end of the last line too. `firstLine` already repeats an interrupted `pread`, and I prefer to share that loop through a small helper that takes an offset rather than write it twice.

A test should open files with prepared contents, record one row and compare the bytes. The useful endings are a fragment without a break, a row that ends in `\r`, and a row that ends in `\r\n`, where the result must not contain an empty line. A second row after the first should show that no extra break appears. The failed `ftruncate` is harder to provoke in a test, but it leads to the same state as the first ending, so that case covers the logic.

@@ -59,6 +59,7 @@
         struct stat info{};
         // O_APPEND put the part at the end, so cutting that many bytes removes it: 40 of 90 bytes
         // written to a file of 960 leave a size of 1000, cut back to 960.
+        // Should the cut fail, missingLineBreak() keeps the next row apart from the part left here.
         if (::fstat(fd, &info) == 0) (void)::ftruncate(fd, info.st_size - written);
     }
     // A short write sets no errno, so it is reported as a full disk by its count alone.
@@ -67,15 +68,33 @@
     return false;
 }
 
+// Reads up to `size` bytes at `offset` without moving the file position. Gives the count read, 0 at
+// the end of the file, or -1 when it cannot be read.
+ssize_t readAt(int fd, char* buffer, std::size_t size, off_t offset) {
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, buffer, size, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// What the open file lacks at its end before a new line can begin: nothing after a whole line or in
+// an empty file, else the line break, or the rest of it.
+std::string missingLineBreak(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || info.st_size == 0) return "";
+    char last = '\n';
+    // A file we may only write cannot be looked at; its end is taken to be whole.
+    if (readAt(fd, &last, 1, info.st_size - 1) != 1 || last == '\n') return "";
+    // A line cut between the two characters of its break needs only the second one.
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 // The first line of the open file, as far as a header can reach.
 std::string firstLine(int fd) {
     char buffer[1024];
-    ssize_t got = -1;
-    do {
-        // Reads at offset 0 without moving the file position. A failed read gives an empty line,
-        // the same as an empty file.
-        got = ::pread(fd, buffer, sizeof buffer, 0);
-    } while (got < 0 && errno == EINTR);
+    // A failed read gives an empty line, the same as an empty file.
+    const ssize_t got = readAt(fd, buffer, sizeof buffer, 0);
     if (got <= 0) return {};
     const std::string text(buffer, static_cast<std::size_t>(got));
     return text.substr(0, text.find('\n'));
@@ -93,8 +112,8 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO that took the path after the check above;
     // it is cleared again once the file is known to be regular.
     constexpr int kFlags = O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    // Read as well, for the header of a file begun earlier; a file we may
-    // only write is still recorded to.
+    // Read as well, for the header of a file begun earlier and the end of
+    // its last line; a file we may only write is still recorded to.
     int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
     if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags, 0644);
     if (fd < 0) {
@@ -216,7 +235,10 @@
         if (!followPath()) return false;
     }
     std::string why;
-    if (!appendWhole(fd_, line(row, columns_), why)) {
+    // An unfinished last line, from a power cut or an editor, is ended first. The break and the row
+    // go in one write, so a failure takes back both.
+    const std::string text = missingLineBreak(fd_) + line(row, columns_);
+    if (!appendWhole(fd_, text, why)) {
         pause(why);
         // Counted after pause(), which sets the count to zero when a pause begins.
         ++linesLost_;
